When a page is filled from the grid, the statement that copies a cell into an item's named field is spelled out separately for the headings, the unit and the summaries. State it once, so the copies cannot drift apart. The printed output and the per-field failure handling must stay the same.

In ItemsFromGrid, seven statements have the same shape: a ResumeNext around a Field call whose name is a prefix plus si and whose value is grid.CellText at some row for item i. Three of them fill M_KOMOKU, S_KOMOKU and TANI before the period values, and four fill TOTAL_, AVE_, MAX_ and MIN_ after them. Only the prefix and the row differ, but each statement repeats the wrapper, the suffix and the item index. A slip in one of them, such as a forgotten ResumeNext, is easy to miss among its neighbours.

I want a small local lambda, copyCell, that takes the prefix and the row and contains the whole guarded statement. It belongs inside the item loop because it needs si and i, and a local lambda also needs no new member declaration. A table of prefixes and rows would be the other option, but the summary rows depend on n and the two groups run on either side of the period values, so I would need two tables or a split loop. Seven short calls read more easily. The statement that fills slots_ stays as it is, since it stores the text instead of printing a field. The period values also stay, because they choose between MarkedText and Field by colour.

The failure handling is the part to be careful with. ResumeNext has to sit inside the lambda, around both the CellText read and the Field call, so that a cell that throws loses only its own field. The print job already calls ItemsFromGrid inside a ResumeNext of its own, so an exception that escaped here would silently drop the remaining items and skip SetGridVisible(true).

With i at 3 and n at 24, the present lines fill M_KOMOKU3 from CellText(1, 3) and MIN_3 from CellText(31, 3). The calls copyCell("M_KOMOKU", 1) and copyCell("MIN_", n + 7) produce the same names and the same reads, in the same order. A test should pin down that order of field names and values with a fake grid, and should also let CellText throw for one summary row and check that the other summaries still print.

@@ -204,9 +204,14 @@
   for (int i = 1; i <= 15; ++i) {
     const std::string si = std::to_string(i);
     ResumeNext([&] { slots_[static_cast<std::size_t>(i - 1)] = grid.CellText(0, i); });
-    ResumeNext([&] { Field("M_KOMOKU" + si, grid.CellText(1, i)); });
-    ResumeNext([&] { Field("S_KOMOKU" + si, grid.CellText(2, i)); });
-    ResumeNext([&] { Field("TANI" + si, grid.CellText(3, i)); });
+    // Fills this item's field with the given prefix from one grid cell. A failure skips only that
+    // field.
+    const auto copyCell = [&](const char* prefix, int row) {
+      ResumeNext([&] { Field(prefix + si, grid.CellText(row, i)); });
+    };
+    copyCell("M_KOMOKU", 1);
+    copyCell("S_KOMOKU", 2);
+    copyCell("TANI", 3);
     for (int k = 1; k <= n; ++k) {
       ResumeNext([&] {
         const Colour c = grid.CellForeColour(k + 3, i);
@@ -217,10 +222,10 @@
         else Field("DATA" + si + "_" + std::to_string(k), text);
       });
     }
-    ResumeNext([&] { Field("TOTAL_" + si, grid.CellText(n + 4, i)); });
-    ResumeNext([&] { Field("AVE_" + si, grid.CellText(n + 5, i)); });
-    ResumeNext([&] { Field("MAX_" + si, grid.CellText(n + 6, i)); });
-    ResumeNext([&] { Field("MIN_" + si, grid.CellText(n + 7, i)); });
+    copyCell("TOTAL_", n + 4);
+    copyCell("AVE_", n + 5);
+    copyCell("MAX_", n + 6);
+    copyCell("MIN_", n + 7);
   }
   grid.SetGridVisible(true);
 }
